The ParameterRows test compares the binding with the table only while every parameter sits at its default. Nothing in it shows that moving a host parameter reaches the engine value its row names, leaves the engine's other values alone, and counts as a change of the sound exactly where it should. Several defaults are equal, so crossed parameters could go unnoticed. Please cover live moves of every parameter, including the old division that drives nothing, and also a full push of the host's values into a fresh engine. Existing checks stay as they are.

The comment at the top of this test says what it covers: each row is checked against the parameter layout, EngineBinding's lookup, the engine's starting values and the smoothing slots. All of that describes a processor at rest. No check there speaks of a parameter being moved, although moving parameters is what a host does all session long.

The gap matters because the lookup and the live path are different things. EngineBinding::targetFor answers from the row, while a change travels through a listener that was given its own engine target when the processor was built. If a listener held the wrong target, the lookup would still give the right answer and the engine would still start with the right values, so a test of lookups and starting values would stay green.

The table shows how easily this could hide. The rows for input, mix and output all have a default of 0, and so do bypass, model, rate, multiply, zxchannels, hold and match. Suppose the listeners for mix and output were crossed. At rest the engine holds 0 for both, which is what both rows expect. Only a move tells them apart.

So the test needs to move each parameter and look at every value the engine keeps, not just the one that should follow. I take a snapshot of all engine values before the move, replace the entry of the row's target with the new value, and compare the whole snapshot afterwards. That catches a value that does not arrive, one that arrives in the wrong place, and one that arrives in two places.

The destination of the move must differ from the default, or the move is no change at all. The upper end of the range works for almost every row, but transformers has a range of 0 to 1 and a default of 1, so its upper end is its default. A small helper therefore picks the end when the default is below it and the start otherwise. This gives 0 for transformers, 100 for mix, 16 for holdrate and 14 for the later division.

After the far end I move each parameter back to its default within the same loop. This has two uses: the next parameter starts from a clean state, and the way back is a second real change. Range ends and defaults are also safe to compare, because they are legal values of each range. I still use EXPECT_FLOAT_EQ, since holdrate has a skew of 0.6 and an interval of 0.1, and its value passes through the normalised domain on the way.

Take ov_vorn_mix_s as an example, with the crossed listeners from before. Today the starting values are 0 and 0 and nothing objects. With the new test, the move to 100 expects 100 at E::mix and 0 at E::output, but finds 0 and 100, so two comparisons fail, each naming the index of the engine parameter. With a correct binding the snapshot matches, and the move back to 0 matches too.

The old division, ov_vorn_division_s, is the opposite case. Its target is E::none, so the expected snapshot is left as it was before the move. It goes from 6 to 10 and no engine value may follow, in particular not E::division, which belongs to ov_vorn_division2_s. Such a check would be empty if the host parameter had not moved in the first place, so I also read the host parameter back in its own unit after each move.

There is a second effect of a move worth pinning. The engine counts the changes that alter the sound, and MATCH pauses its measurement after each of them. The mirror leaves out bypass, output, input and match. This is a property of each parameter, so it belongs in the hand-written table as another column, where a reader sees it next to the target. Deriving it in the test from a list of four exceptions would spread the knowledge about one parameter over two places.

In that column eleven rows are true and five are false: the four the mirror leaves out, and the old division. For the old division the reason is different: the binding gives it no listener, so no call reaches the engine. I only ask whether the count rose, not by how much. One increment per move is probably what happens, but nothing that MATCH needs depends on that number, so the test should not fix it.

The other way values reach the engine is EngineBinding::pushAll, which sets every bound parameter's present value at once. The processor keeps its own binding private, but the class can be constructed from a parameter tree and an engine, and the processor hands out its tree. So a second test moves all host parameters to their far ends, binds a fresh AudioEngine to the same tree and pushes. The fresh engine starts from defaults, and every far end differs from its default, so a value that is not pushed shows up.

That test also counts the rows with a target and compares the count with ParameterMirror::size. Without it, an engine parameter that no row drives would be expected at its starting value and pass unnoticed. There are sixteen rows, and one of them drives nothing, so the count is fifteen, which equals the number of entries in EngineParameter before none.

I considered putting the moves into the existing loop instead. That loop relies on a fresh engine for its starting values, and moving parameters inside it would make each row's checks depend on whether the previous row was restored properly. Separate tests, each with its own TestHost, keep the at-rest checks untouched and make a failure easier to read. The snapshot, the comparison and the choice of the far end are shared by both, so they become small helpers beside the table.

A few details remain. The fresh engine goes on the heap because it carries the scope rings and a good deal of other state, and it is declared before the binding so that the binding, which refers to it, is destroyed first. Neither test prepares or processes audio, because storing a value in the mirror needs neither. The opening comment speaks of one test, so it has to name the first one and describe the other two.

@@ -1,16 +1,22 @@
 /*
  * Pins the ParameterRows table against a hand-written copy of what hosts and stored sessions see.
- * Each row is matched by position against known. The test then checks the row against the
+ * Each row is matched by position against known. The first test then checks the row against the
  * processor's parameter layout, EngineBinding's lookup, the engine's starting values and the
  * smoothing slots. Position matters: the order of known must equal both the row order and the
  * host's parameter index. A final count checks that as many parameters carry a slot as there are
  * slots.
+ *
+ * The other tests move the parameters: a change made by the host must reach the engine value that
+ * known names and no other, and a full push must bring a fresh engine to the host's values.
  */
 #include "core/ParameterRows.h"
 #include "plugin/EngineBinding.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using namespace vorn;
 
@@ -33,6 +39,9 @@
         // The smoothing slot that glides this parameter's value, or S::none when changes apply
         // without gliding.
         SmoothingSlot slot;
+        // Whether a move of it counts as a change of the sound, after which MATCH pauses its
+        // measurement.
+        bool countsAsChange;
     };
 
     using K = ParameterKind;
@@ -42,23 +51,43 @@
     // In host order. The old division row (index 8) alone drives nothing; the later division row
     // drives E::division.
     const Known known[] = {
-        { "ov_vorn_bypass_b",       K::toggle,      0,  0, 1, 1, 1,  0, E::bypass, S::none },
-        { "ov_vorn_model_s",        K::choice,      4,  0, 3, 1, 1,  0, E::model, S::none },
-        { "ov_vorn_bits_s",         K::choice,     12,  0, 11, 1, 1, 2, E::bits, S::none },
-        { "ov_vorn_rate_s",         K::choice,     11,  0, 10, 1, 1, 0, E::rate, S::none },
-        { "ov_vorn_multiply_s",     K::choice,      4,  0, 3, 1, 1,  0, E::multiply, S::none },
-        { "ov_vorn_zxchannels_s",   K::choice,      2,  0, 1, 1, 1,  0, E::zxChannels, S::none },
-        { "ov_vorn_hold_s",         K::choice,      3,  0, 2, 1, 1,  0, E::hold, S::none },
-        { "ov_vorn_holdrate_s",     K::continuous,  0,  1, 16, 0.1f, 0.6f, 8, E::holdRate, S::holdRate },
-        { "ov_vorn_division_s",     K::choice,     11,  0, 10, 1, 1, 6, E::none, S::none },
-        { "ov_vorn_holdsegment_s",  K::continuous,  0, 10, 90, 1, 1, 50, E::holdSegment, S::segment },
-        { "ov_vorn_input_s",        K::continuous,  0, -24, 24, 0.01f, 1, 0, E::input, S::input },
-        { "ov_vorn_mix_s",          K::continuous,  0,  0, 100, 0.1f, 1, 0, E::mix, S::mix },
-        { "ov_vorn_output_s",       K::continuous,  0, -24, 24, 0.01f, 1, 0, E::output, S::output },
-        { "ov_vorn_match_b",        K::toggle,      0,  0, 1, 1, 1,  0, E::match, S::none },
-        { "ov_vorn_transformers_b", K::toggle,      0,  0, 1, 1, 1,  1, E::transformers, S::none },
-        { "ov_vorn_division2_s",    K::choice,     15,  0, 14, 1, 1, 10, E::division, S::none },
+        { "ov_vorn_bypass_b",       K::toggle,      0,  0, 1, 1, 1,  0, E::bypass, S::none, false },
+        { "ov_vorn_model_s",        K::choice,      4,  0, 3, 1, 1,  0, E::model, S::none, true },
+        { "ov_vorn_bits_s",         K::choice,     12,  0, 11, 1, 1, 2, E::bits, S::none, true },
+        { "ov_vorn_rate_s",         K::choice,     11,  0, 10, 1, 1, 0, E::rate, S::none, true },
+        { "ov_vorn_multiply_s",     K::choice,      4,  0, 3, 1, 1,  0, E::multiply, S::none, true },
+        { "ov_vorn_zxchannels_s",   K::choice,      2,  0, 1, 1, 1,  0, E::zxChannels, S::none, true },
+        { "ov_vorn_hold_s",         K::choice,      3,  0, 2, 1, 1,  0, E::hold, S::none, true },
+        { "ov_vorn_holdrate_s",     K::continuous,  0,  1, 16, 0.1f, 0.6f, 8, E::holdRate, S::holdRate, true },
+        { "ov_vorn_division_s",     K::choice,     11,  0, 10, 1, 1, 6, E::none, S::none, false },
+        { "ov_vorn_holdsegment_s",  K::continuous,  0, 10, 90, 1, 1, 50, E::holdSegment, S::segment, true },
+        { "ov_vorn_input_s",        K::continuous,  0, -24, 24, 0.01f, 1, 0, E::input, S::input, false },
+        { "ov_vorn_mix_s",          K::continuous,  0,  0, 100, 0.1f, 1, 0, E::mix, S::mix, true },
+        { "ov_vorn_output_s",       K::continuous,  0, -24, 24, 0.01f, 1, 0, E::output, S::output, false },
+        { "ov_vorn_match_b",        K::toggle,      0,  0, 1, 1, 1,  0, E::match, S::none, false },
+        { "ov_vorn_transformers_b", K::toggle,      0,  0, 1, 1, 1,  1, E::transformers, S::none, true },
+        { "ov_vorn_division2_s",    K::choice,     15,  0, 14, 1, 1, 10, E::division, S::none, true },
     };
+
+    /** An end of the parameter's range that is not its default, so a move there is a change. */
+    float farEnd (const Known& k) { return k.defaultValue < k.end ? k.end : k.start; }
+
+    using EngineValues = std::array<float, (size_t) ParameterMirror::size>;
+
+    /** Every value the engine keeps, indexed by EngineParameter. */
+    EngineValues engineValues (const AudioEngine& engine)
+    {
+        EngineValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = engine.getParameter ((E) i);
+        return values;
+    }
+
+    void expectSame (const EngineValues& actual, const EngineValues& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << "engine parameter " << i;
+    }
 }
 
 TEST (ParameterRows, EveryRowAgreesWithTheLayoutTheBindingAndTheMirror)
@@ -155,3 +184,54 @@
     EXPECT_EQ (EngineBinding::targetFor ("ov_vorn_nothing_s"), E::none);
     EXPECT_EQ (ParameterRows::find ("ov_vorn_nothing_s"), nullptr);
 }
+
+TEST (ParameterRows, AHostChangeReachesItsEngineTargetAndNoOther)
+{
+    TestHost host;
+    auto& engine = host.engine();
+
+    for (const auto& k : known)
+    {
+        SCOPED_TRACE (k.id);
+        auto& p = host.parameter (k.id);
+
+        // Away from the default and back: two changes, and the next parameter starts clean.
+        for (const float value : { farEnd (k), k.defaultValue })
+        {
+            auto expected = engineValues (engine);
+            if (k.target != E::none)
+                expected[(size_t) k.target] = value;
+            const int changesBefore = engine.getChangeCount();
+
+            host.setParameter (k.id, value);
+
+            // The host's parameter did move, also where the engine must not follow.
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), value);
+            expectSame (engineValues (engine), expected);
+            EXPECT_EQ (engine.getChangeCount() > changesBefore, k.countsAsChange);
+        }
+    }
+}
+
+TEST (ParameterRows, AFullPushBringsAFreshEngineToTheHostsValues)
+{
+    TestHost host;
+    const auto fresh = std::make_unique<AudioEngine>();
+    auto expected = engineValues (*fresh);
+
+    int boundRows = 0;
+    for (const auto& k : known)
+    {
+        host.setParameter (k.id, farEnd (k));
+        if (k.target != E::none)
+        {
+            expected[(size_t) k.target] = farEnd (k);
+            ++boundRows;
+        }
+    }
+    EXPECT_EQ (boundRows, ParameterMirror::size) << "no engine value is left without a parameter";
+
+    const EngineBinding binding (host.processor().getValueTreeState(), *fresh);
+    binding.pushAll();
+    expectSame (engineValues (*fresh), expected);
+}
